The kind table tests compare the static predicates of SectionData with the hand-written rows, but they never look at the entry that EntryOf returns for a kind. Code that reads a field of an entry directly has no test behind it, and neither does the null answer for a kind outside the table.

Hold the entries' flags to the same rows as the predicates, also after a second build. Check that kinds outside 0 to 47 have no entry, and that exits and the two combined predicates agree with the entry flags.

FlagTable is the reference for the kind table, and each FlagRow holds a name, a predicate and the set of kinds that the predicate must accept. The checks pass `row.flag` to KindsWhere and compare the collected kinds with `row.kinds`. That covers the predicates well, because the sets are compared exactly. It says nothing about the other public way to the same flags, which is the Entry object that SectionData::EntryOf returns for a kind.

SectionData.h declares Entry with fourteen bool fields, from isJunction to opensEast, and documents EntryOf as giving the entry of a kind, or null outside 0..47 or before the table is built. The predicates probably read these entries, but that is an assumption about their bodies. A test that only calls predicates cannot tell whether the public field opensWest agrees with OpensWest. It also cannot tell whether EntryOf picks the right cell.

The row names already show the link. Fourteen of the sixteen names are spelled exactly like fields of Entry, for example "isJunction" and "excludedFromDraw". The other two, "IsCornerOrJunction" and "IsStraight", start with a capital letter, and Entry has no field for them. So the rows already know which field they mean, but only as text for a failure message, and no check can use it.

I want each row to carry the field itself, as a pointer to a bool member of Entry. The two rows without a field hold nullptr. The expected kinds then stay in one place, and a single set judges both the predicate and the field. A second table for the entries would repeat long lists such as the eighteen kinds of opensSouth, and a new kind would have to be entered twice. The two copies could then drift apart.

To collect what the fields say I need a counterpart to KindsWhere. It walks the kinds from 0 to kKinds - 1, asks EntryOf for each one and keeps the kind when the field is true. I let it pass over a null entry instead of dereferencing it, so a broken EntryOf ends in a readable failure and not in a crash of the test program. A skipped entry cannot hide an error by itself, because the main entry test first asserts that every kind in the table has one.

Kind 7 is a good example. It stands in the isCorner, opensSouth and opensWest rows. At present the tests ask IsCorner(7), OpensSouth(7) and OpensWest(7) and expect true from each. If EntryOf(7) handed back the entry of kind 8 while the predicates read the array in some other way, those answers would not change. With the field in the row, opensWest would be false for 7, the collected set would lack 7, and the comparison would print both lists under the name opensWest.

The same main test has to settle which kinds own an entry. The header gives null only for kinds outside 0..47 or for a table that is not built, so all forty-eight kinds must have one after the build. This includes 0, 3, 4 and 45, which the header calls no piece. They are in no row, so the exact comparison also requires all fourteen of their fields to be false. I don't need a separate case for them.

The two predicates without a field still deserve a link to the entries, otherwise nullptr would leave them outside this work. The rows show what they combine. IsCornerOrJunction covers 7 to 14, which is the corners 7 to 10 together with the junctions 11 to 14. The IsStraight set is the union of the runsAlongZ and runsAlongX sets. It contains 1, 2, 5 and 6, the whole stretch from 15 to 44, and 47.

I checked that union against the rows, since a wrong claim there would make a failing test. The Z row contributes 1, 5, 15 to 17, 21, 23 to 28, 36, 39, 40, 43, 44 and 47. The X row contributes 2, 6, 18 to 20, 22, 29 to 35, 37, 38, 41 and 42. Together they give exactly the IsStraight set, and no kind is in both rows. So I can also require that no entry runs along both axes. Kind 46 is in neither row, and it isn't straight either.

The exits offer another agreement. Sides are numbered 1 north, 2 east, 3 south and 4 west, as the comment above FlagTable says. For corners and junctions the exits should be the sides on which the entry opens. For kind 12 the rows give south, north and east but not west, so HasExit should be true for sides 1, 2 and 3 and false for side 4. A short array of the four opens fields in side order expresses this without another list of numbers.

I limit that check to kinds 7 to 14. A straight kind such as 5 opens north and south by its flags, but HasExit speaks only for corners and junctions, so comparing the two for every kind would be wrong. Side 0 is also left out, because it is no side and has no field to compare with. The new check therefore adds the relation between two parts of the table and leaves the meaning of HasExit as it is.

Kinds outside the table need one more line. The loop over damaged kinds already expects false from the predicates, HasExit and SameRunGroup. For kind 48 all of these can answer false while EntryOf(48) still reads one cell past the array, if the predicates had a range check of their own. Expecting null from EntryOf for the same damaged kinds, such as -1 and 48, holds that function to its documented range as well. Callers that test the pointer depend on that.

The second build test compares the predicate sets from before and after the second BuildKindTable call. I add the field comparison there against `row.kinds`, so the entries must still hold the right flags after the rebuild. I deliberately do not compare entry pointers. The header doesn't promise that a rebuild keeps the same Entry objects, and a test should not demand more than the flags a reader of the entry relies on.

All of this stays inside the test file and uses only public static members and fields of SectionData, so nothing in the program has to change. The existing checks keep their expected kinds, since the rows only gain a column. The opening comment of the file describes a row as a predicate with its kinds, so it has to mention the field too. I expect the new checks to hold with the program as it stands, because they follow from the rows and from the documented contract of EntryOf.

@@ -1,8 +1,9 @@
 /*
  * Compares the section kind table, kinds 0 to 47, with hand-written lists, and then checks how the
  * same class plays and stops particle effects. FlagTable is the reference: each row pairs a
- * predicate with the kinds it must accept, and KindsWhere collects what the predicate really
- * accepts. The fixture builds the kind table before each test, because the flags, side lists,
+ * predicate with the kinds it must accept and with the field of a kind's entry that holds the same
+ * flag, if there is one. KindsWhere collects what the predicate really accepts, KindsWithField what
+ * the entries say. The fixture builds the kind table before each test, because the flags, side lists,
  * exits and run groups are static data read from it. The effect tests depend on order too: a
  * component gathers its particle systems and emitters when it wakes, so the children have to exist
  * first.
@@ -47,11 +48,16 @@
     return a;
 }
 
+using KindEntry = SectionData::Entry;
+using EntryField = bool KindEntry::*;
+
 // The kinds for which each flag is true, as the content tables list them.
 struct FlagRow
 {
     const char* name;
     Flag flag;
+    // Null for a predicate that combines several flags and has no field of its own.
+    EntryField field;
     Kinds kinds;
 };
 // Sides are numbered 1 north, 2 east, 3 south and 4 west, as the exits below show: corner 7 has
@@ -60,25 +66,45 @@
 std::vector<FlagRow> FlagTable()
 {
     return {
-        {"isJunction", &SectionData::IsJunction, {11, 12, 13, 14}},
-        {"isCorner", &SectionData::IsCorner, {7, 8, 9, 10}},
-        {"runsAlongZ", &SectionData::RunsAlongZ,
+        {"isJunction", &SectionData::IsJunction, &KindEntry::isJunction, {11, 12, 13, 14}},
+        {"isCorner", &SectionData::IsCorner, &KindEntry::isCorner, {7, 8, 9, 10}},
+        {"runsAlongZ", &SectionData::RunsAlongZ, &KindEntry::runsAlongZ,
             {1, 5, 15, 16, 17, 21, 23, 24, 25, 26, 27, 28, 36, 39, 40, 43, 44, 47}},
-        {"runsAlongX", &SectionData::RunsAlongX, {2, 6, 18, 19, 20, 22, 29, 30, 31, 32, 33, 34, 35, 37, 38, 41, 42}},
-        {"isFeature", &SectionData::IsFeature, Range(15, 44)},
-        {"isTransition", &SectionData::IsTransition, Range(37, 44)},
-        {"isLevelChange", &SectionData::IsLevelChange, Range(37, 44)},
-        {"isPairedFeature", &SectionData::IsPairedFeature, Range(15, 20)},
-        {"isFeatureRun", &SectionData::IsFeatureRun, Range(21, 34)},
-        {"excludedFromDraw", &SectionData::IsExcludedFromDraw, Join({1, 2, 16, 17, 19, 20, 46, 47}, Range(37, 44))},
-        {"opensSouth", &SectionData::OpensSouth, {1, 5, 7, 8, 11, 12, 14, 15, 16, 21, 24, 27, 36, 39, 40, 43, 44, 47}},
-        {"opensWest", &SectionData::OpensWest, {2, 6, 7, 9, 11, 13, 14, 18, 19, 22, 30, 33, 35, 37, 38, 41, 42}},
-        {"opensNorth", &SectionData::OpensNorth, {1, 5, 9, 10, 11, 12, 13, 15, 17, 21, 25, 28, 36, 39, 40, 43, 44, 47}},
-        {"opensEast", &SectionData::OpensEast, {2, 6, 8, 10, 12, 13, 14, 18, 20, 22, 31, 34, 35, 37, 38, 41, 42}},
-        {"IsCornerOrJunction", &SectionData::IsCornerOrJunction, Range(7, 14)},
-        {"IsStraight", &SectionData::IsStraight,
+        {"runsAlongX", &SectionData::RunsAlongX, &KindEntry::runsAlongX,
+            {2, 6, 18, 19, 20, 22, 29, 30, 31, 32, 33, 34, 35, 37, 38, 41, 42}},
+        {"isFeature", &SectionData::IsFeature, &KindEntry::isFeature, Range(15, 44)},
+        {"isTransition", &SectionData::IsTransition, &KindEntry::isTransition, Range(37, 44)},
+        {"isLevelChange", &SectionData::IsLevelChange, &KindEntry::isLevelChange, Range(37, 44)},
+        {"isPairedFeature", &SectionData::IsPairedFeature, &KindEntry::isPairedFeature, Range(15, 20)},
+        {"isFeatureRun", &SectionData::IsFeatureRun, &KindEntry::isFeatureRun, Range(21, 34)},
+        {"excludedFromDraw", &SectionData::IsExcludedFromDraw, &KindEntry::excludedFromDraw,
+            Join({1, 2, 16, 17, 19, 20, 46, 47}, Range(37, 44))},
+        {"opensSouth", &SectionData::OpensSouth, &KindEntry::opensSouth,
+            {1, 5, 7, 8, 11, 12, 14, 15, 16, 21, 24, 27, 36, 39, 40, 43, 44, 47}},
+        {"opensWest", &SectionData::OpensWest, &KindEntry::opensWest,
+            {2, 6, 7, 9, 11, 13, 14, 18, 19, 22, 30, 33, 35, 37, 38, 41, 42}},
+        {"opensNorth", &SectionData::OpensNorth, &KindEntry::opensNorth,
+            {1, 5, 9, 10, 11, 12, 13, 15, 17, 21, 25, 28, 36, 39, 40, 43, 44, 47}},
+        {"opensEast", &SectionData::OpensEast, &KindEntry::opensEast,
+            {2, 6, 8, 10, 12, 13, 14, 18, 20, 22, 31, 34, 35, 37, 38, 41, 42}},
+        {"IsCornerOrJunction", &SectionData::IsCornerOrJunction, nullptr, Range(7, 14)},
+        {"IsStraight", &SectionData::IsStraight, nullptr,
             Join({1, 2, 5, 6, 15, 16, 17, 18, 19, 20, 21, 22, 36, 37, 38, 39, 40, 41, 42, 43, 44, 47}, Range(23, 35))},
     };
+}
+
+// The kinds whose entry has the field set. A missing entry counts as not set, so that a fault shows
+// as a failed comparison and not as a crash.
+Kinds KindsWithField(EntryField field)
+{
+    Kinds kinds;
+    for (int32_t k = 0; k < SectionData::kKinds; ++k)
+    {
+        const KindEntry* entry = SectionData::EntryOf(k);
+        if (entry != nullptr && entry->*field)
+            kinds.insert(k);
+    }
+    return kinds;
 }
 
 // Asks about all kinds of the table, so a comparison with a row catches a kind that is wrongly
@@ -150,6 +176,44 @@
     EXPECT_EQ(48, SectionData::kindCount);
     for (const FlagRow& row : FlagTable())
         EXPECT_EQ(Text(row.kinds), Text(KindsWhere(row.flag))) << row.name;
+}
+
+// EntryOf hands out a kind's flags as one object, so its fields are held to the same rows as the
+// predicates. Kinds that are no piece have an entry too, with every flag false.
+TEST_F(SectionDataTest, EachKindHasAnEntryWithTheFlagsOfTheTable)
+{
+    for (int32_t kind = 0; kind < SectionData::kKinds; ++kind)
+        ASSERT_NE(nullptr, SectionData::EntryOf(kind)) << "kind " << kind;
+    for (const FlagRow& row : FlagTable())
+        if (row.field != nullptr)
+            EXPECT_EQ(Text(row.kinds), Text(KindsWithField(row.field))) << row.name;
+}
+
+TEST_F(SectionDataTest, TheCombinedPredicatesFollowFromTheEntryFlags)
+{
+    for (int32_t kind = 0; kind < SectionData::kKinds; ++kind)
+    {
+        const KindEntry* entry = SectionData::EntryOf(kind);
+        ASSERT_NE(nullptr, entry) << "kind " << kind;
+        EXPECT_EQ(entry->isCorner || entry->isJunction, SectionData::IsCornerOrJunction(kind)) << "kind " << kind;
+        EXPECT_EQ(entry->runsAlongZ || entry->runsAlongX, SectionData::IsStraight(kind)) << "kind " << kind;
+        EXPECT_FALSE(entry->runsAlongZ && entry->runsAlongX) << "kind " << kind << " runs along one axis at most";
+    }
+}
+
+// Only corners and junctions are asked: a straight kind opens on sides too, but has no exits.
+TEST_F(SectionDataTest, TheExitsOfCornersAndJunctionsAreTheOpenSidesOfTheirEntries)
+{
+    // In the order of the side numbers, from side 1.
+    const EntryField opens[] = {
+        &KindEntry::opensNorth, &KindEntry::opensEast, &KindEntry::opensSouth, &KindEntry::opensWest};
+    for (int32_t kind : Range(7, 14))
+    {
+        const KindEntry* entry = SectionData::EntryOf(kind);
+        ASSERT_NE(nullptr, entry) << "kind " << kind;
+        for (int32_t side = 1; side <= 4; ++side)
+            EXPECT_EQ(entry->*opens[side - 1], SectionData::HasExit(kind, side)) << "kind " << kind << " side " << side;
+    }
 }
 
 TEST_F(SectionDataTest, TheSideListsKeepTheirOrderAndRepeats)
@@ -252,7 +316,11 @@
     EXPECT_EQ(groupCells, Cells(SectionData::runGroup));
     size_t i = 0;
     for (const FlagRow& row : FlagTable())
+    {
         EXPECT_EQ(Text(before[i++]), Text(KindsWhere(row.flag))) << row.name;
+        if (row.field != nullptr)
+            EXPECT_EQ(Text(row.kinds), Text(KindsWithField(row.field))) << row.name << " in the entries";
+    }
 }
 
 // Kinds come back from the run snapshot file: damaged codes read nothing.
@@ -266,6 +334,7 @@
             EXPECT_FALSE(row.flag(kind)) << "kind " << kind << " " << row.name;
         for (int32_t side = -1; side <= 5; ++side)
             EXPECT_FALSE(SectionData::HasExit(kind, side)) << "kind " << kind;
+        EXPECT_EQ(nullptr, SectionData::EntryOf(kind)) << "kind " << kind << " has no entry";
         // Kind 23 is in a group, so the bad kind has to be caught in either argument position, and
         // also when both arguments are equal.
         EXPECT_FALSE(SectionData::SameRunGroup(kind, 23));
